The Open Watcom behaviour tests leave a gap around how the toolchain is chosen when `-t3` is not on the command line. They do not choose it through the `T` digit of `DEPMILLOPT`. They also do not check that a library makefile, or a program makefile naming a library, keeps its Watcom rule when depmill runs again over its own output without a `-t` option.

Please cover both, for a library and for a program, including the linker response file when no library is named. People regenerate makefiles this way, so a silent switch of toolchain should fail a test.

The Watcom row can be reached in three ways: by `-t3`, by a `CC` of `wcc` in the previous makefile, or by the `T` digit in `DEPMILLOPT`. The opening comment of this test file speaks of the first two only. The direct library check passes `-t3` explicitly, and the only `DEPMILLOPT` value beside it is `L0`, which turns the response file off. So the variable is already in use here, but not to choose the toolchain.

The second gap is the repeated run. The library check stops once `sb.run({"-t3", "-l"}, "L0")` has produced its `wlib` rule. A user who later adds a source will probably run depmill again without remembering `-t3`, and then the toolchain has to come from the makefile that depmill itself wrote. A previous makefile typed into a test as a string is a weaker check of this, because it holds only the macros the test author thought of. The generated one has to be readable by the program that wrote it.

For the library I continue with the same project and run `{"-l"}` with `L0`. The only difference from the run just before it is the missing `-t3`, so any change in the rule can be blamed on the choice of toolchain. I keep `-l` on purpose: whether the library setting is also taken over from the old makefile is a separate question, and I don't want this check to depend on it. The expected rule is still the `rm` line followed by `wlib -q -n $(LIBRARY) $(OF1)`.

For the program I do the same after the case that links with `$(LIBS)`. That run leaves a makefile from which both the compiler and the library must be read back. A following run with no arguments and `L0` should give the same link rule, ending in `library { $(LIBS) }`. If the toolchain were lost, the `wlink` syntax would go; if the library were lost, the directive would go. One comparison covers both, and it runs before the next hand-written makefile replaces the file.

For `DEPMILLOPT` I use fresh projects, because an old makefile naming `wcc` would choose the row by itself and hide a variable that is ignored. The option header describes the variable as letters, each followed by a digit, with `T` numbering a row of the toolchain table. With `-l` and `T3L0`, the block starting at `MODEL\t= l` should name `wcc` and its flags, and the library rule should be the `wlib` one. This value also has two settings in one string, so a `T` that disturbed the `L` next to it would show up as a missing direct rule.

The program half uses `T3` alone, so the response file stays on. Its `link.cc` should hold the `name` line and the `file { $(OF1) }` line and then stop, because `wlink` refuses an empty library list. I then compare the whole makefile with the one from `-t3` in another fresh project. I use `bodyOf` for that, since the first line carries the time of the run and could differ if the minute changes between the two. The explicit `link.cc` check is still needed, because two makefiles that are wrong in the same way would compare equal.

As an example, take `main.c` alone with `T3` in the variable. Today these tests do not make that run, so a program that ignored the digit would pass them. With the new case, such a program would either give `blockFrom` a different `link.cc` block or make it return its `<no line ...>` text, and the comparison with `-t3` would fail as well. For the library rerun, losing `wcc` would replace the `wlib` line and fail in the same way.

I considered looping over the ways of choosing the row inside the existing tests, but a failure would then be harder to place, and the rerun depends on the order of runs. Separate checks are longer but say what broke. No production code has to change, and the helpers I need already come with the included headers. The opening comment should mention the variable too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Open Watcom makefiles (-t3) as depmill's run writes them: wlib, wlink's
-// library directives, and the row picked by a previous CC of wcc (a whole
-// program's makefile is a row of behaviour_toolchains.cpp). The real
-// toolchain builds them in watcom_posix_test.cpp.
+// library directives, and the row picked without -t3, by a previous CC of
+// wcc or by the T digit of DEPMILLOPT (a whole program's makefile is a row
+// of behaviour_toolchains.cpp). The real toolchain builds them in
+// watcom_posix_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,12 @@
     EXPECT_EQ(blockFrom(sb.makefile(), "$(LIBRARY): $(OFILES) makefile"),
               lines({"$(LIBRARY): $(OFILES) makefile", "\t-rm -f $(LIBRARY)",
                      "\twlib -q -n $(LIBRARY) $(OF1)", ""}));
+
+    // Without -t3 the CC of the makefile just written keeps the row.
+    ASSERT_EQ(sb.run({"-l"}, "L0").status, 0);
+    EXPECT_EQ(blockFrom(sb.makefile(), "$(LIBRARY): $(OFILES) makefile"),
+              lines({"$(LIBRARY): $(OFILES) makefile", "\t-rm -f $(LIBRARY)",
+                     "\twlib -q -n $(LIBRARY) $(OF1)", ""}));
 }
 
 // wlink refuses an empty library list: a library directive comes only with
@@ -73,6 +80,15 @@
                "\t$(LINKER) $(LDFLAGS) name $(PROGRAM) file { $(OFILES) } library { $(LIBS) }",
                ""}));
 
+    // The makefile just written names wcc and the library: a run without a
+    // -t option keeps both.
+    ASSERT_EQ(sb.run({}, "L0").status, 0);
+    EXPECT_EQ(
+        blockFrom(sb.makefile(), "$(PROGRAM): $(OFILES) $(LIBS) makefile"),
+        lines({"$(PROGRAM): $(OFILES) $(LIBS) makefile",
+               "\t$(LINKER) $(LDFLAGS) name $(PROGRAM) file { $(OFILES) } library { $(LIBS) }",
+               ""}));
+
     sb.write("makefile",
              "CC\t= wcc\nLIBS1\t= a.lib\nLIBS2\t=\nLIBS3\t= c.lib\n\nall: $(PROGRAM)\n");
     ASSERT_EQ(sb.run().status, 0);
@@ -85,5 +101,31 @@
               lines({"main.obj: main.c", "\t$(CC) $(CFLAGS) -fo=\"main.obj\" main.c", ""}));
 }
 
+// The T digit of DEPMILLOPT picks the row as -t3 does, in folders with no
+// previous makefile that could pick it.
+TEST(Watcom, RowFromOptionVariable) {
+    MemoryProject library;
+    library.write("alpha.c", "");
+    library.write("beta.c", "");
+    ASSERT_EQ(library.run({"-l"}, "T3L0").status, 0);
+    EXPECT_EQ(blockFrom(library.makefile(), "MODEL\t= l"),
+              lines({"MODEL\t= l", "CC\t= wcc", "CFLAGS\t= -q -bt=dos -m$(MODEL) -w4 -ox", ""}));
+    EXPECT_EQ(blockFrom(library.makefile(), "$(LIBRARY): $(OFILES) makefile"),
+              lines({"$(LIBRARY): $(OFILES) makefile", "\t-rm -f $(LIBRARY)",
+                     "\twlib -q -n $(LIBRARY) $(OF1)", ""}));
+
+    MemoryProject program;
+    program.write("main.c", "");
+    ASSERT_EQ(program.run({}, "T3").status, 0);
+    EXPECT_EQ(blockFrom(program.makefile(), "link.cc: makefile"),
+              lines({"link.cc: makefile", "\t@echo Creating link.cc...",
+                     "\t@echo name $(PROGRAM)>link.cc", "\t@echo file { $(OF1) }>>link.cc", ""}));
+
+    MemoryProject byOption;
+    byOption.write("main.c", "");
+    ASSERT_EQ(byOption.run({"-t3"}).status, 0);
+    EXPECT_EQ(bodyOf(program.makefile()), bodyOf(byOption.makefile()));
+}
+
 }  // namespace
 }  // namespace depmill_test
